The GBK tests check only conversions that return a fresh string. Nothing checks appending GBK to output that already holds bytes, although the header promises that text cut before an ASCII byte gives the same bytes as the whole text. Please cover that promise, including characters GBK cannot hold and characters cut short, so that a page written in pieces cannot silently come out different.

AppendEncodedGbk is declared beside EncodeGbk with two promises. It appends the encoded text to the string it is given, and text cut before an ASCII byte converts piece by piece to the same bytes as the whole. The existing checks in the long-run test compare only what EncodeGbk returns, so they always start from nothing. A fault that overwrites the bytes already in the output, or that mishandles the start or end of a piece, would pass them.

The loop over long ASCII runs is a good first place, because it already varies how much ASCII stands before and between two characters. I start an output with the bytes B6 AF, append `a + "首"`, then append `b + "页"`. With one `a` and one `b`, the present check sees only that EncodeGbk gives `a`, CA D7, `b`, D2 B3. The new check also expects B6 AF in front of those bytes, reached through two calls. When `b` is empty, the cut falls between two whole characters instead of before ASCII. The result should still be CA D7 D2 B3, because each piece holds complete characters.

That loop knows its cut point in advance, so it does not cover the general promise. I therefore add a separate test with three mixed texts: markup with Chinese, characters that GBK holds in one byte or not at all, and characters cut short. For each text I try a cut before each ASCII byte in turn, and I also build one output from pieces cut at all of those places. Comparing with EncodeGbk of the whole text states the promise directly and avoids long tables of expected bytes. The drawback is that a mistake shared by both functions would go unnoticed, but literal expectations such as the ones in the long-run loop guard against that.

The cut-short character is the most interesting case. In the third text, the bytes E4 B8 stand before `x`, so one cut leaves them at the end of a piece. That piece should end in `&#65533;&#65533;`, and the next piece should begin with a plain `x`, exactly as in the whole text. An implementation that waited for a third byte or dropped the tail would fail here. I make no cut inside a multi-byte character, because the header does not promise anything for it.

Letting the index run up to the size of the text adds a cut at the very end, where the second piece is empty and must append nothing. Where a text starts with ASCII, the cut at 0 makes the first piece empty as well. I test bytes through `static_cast<unsigned char>`, since plain `char` may be signed and a direct comparison with 0x80 would then be wrong. The position goes into the failure message, so a failing cut is easy to find. Only tests change, and the existing expectations stay as they are.

@@ -34,6 +34,11 @@
       const std::string a(before, 'a'), b(after, 'b');
       EXPECT_EQ(EncodeGbk(a + "首" + b + "页"), a + "\xCA\xD7" + b + "\xD2\xB3");
       EXPECT_EQ(EncodeGbk(a + "\xE9\xA6"), a + "&#65533;&#65533;");
+      // Appended in two pieces, after bytes the output already holds.
+      std::string out = "\xB6\xAF";
+      AppendEncodedGbk(out, a + "首");
+      AppendEncodedGbk(out, b + "页");
+      EXPECT_EQ(out, "\xB6\xAF" + a + "\xCA\xD7" + b + "\xD2\xB3");
     }
   }
 }
@@ -57,6 +62,35 @@
         EXPECT_EQ(EncodeGbk(text + "ab"), expected + "ab");
       }
     }
+  }
+}
+
+// Text cut before an ASCII byte, even one that follows a character cut
+// short, appends piece by piece to the bytes of the whole, and what the
+// output held before stays in front of them.
+TEST(GbkTest, PiecesCutBeforeAsciiAppendTheBytesOfTheWhole) {
+  const std::string held = "\xB6\xAF";
+  const std::string texts[] = {
+      "<td>首页</td> 动作 A-1",
+      "a😀b中€文c中한文d",
+      "中文中文\xE4\xB8x中文y\xE9\xA6",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string_view view = text;
+    const std::string expected = held + EncodeGbk(text);
+    std::string pieces = held;  // cut at every place at once
+    size_t start = 0;
+    for (size_t i = 0; i <= view.size(); ++i) {  // at size: an empty second half
+      if (i < view.size() && static_cast<unsigned char>(view[i]) >= 0x80) continue;
+      std::string halves = held;
+      AppendEncodedGbk(halves, view.substr(0, i));
+      AppendEncodedGbk(halves, view.substr(i));
+      EXPECT_EQ(halves, expected) << i;
+      AppendEncodedGbk(pieces, view.substr(start, i - start));
+      start = i;
+    }
+    EXPECT_EQ(pieces, expected);
   }
 }
 
